Streamed sounds are decoded while the OpenAL driver's mutex is held, both when a channel is cued and when the feeder refills played buffers. Setting a volume or asking whether a channel is playing can therefore wait behind several blocks of Vorbis decoding, and asking can even do the decoding itself. Game-thread calls should no longer wait for stream decoding done elsewhere, and status checks should not decode. Cueing may still decode its own first blocks. If memory runs out during decoding, cueing should leave the channel as it was, and a refill should lose no audio.

The driver has one mutex, `mu_`, shared by the game thread and the feeder. `FeedLoop` takes it and calls `Service` on every channel, and `Service` calls `Fill` for each played buffer. `Fill` decodes up to `kStreamBlockFrames` frames, so the slowest work in the driver happens with the lock held. The lock is released only in `wake_.wait_for`, after all channels have been served.

The cost grows with the number of streams and with how far behind they are. Suppose three looping stereo streams have each played all four of their buffers after a stall. The present loop then decodes twelve blocks of 8192 frames, which is 98304 frames or about 2.2 s of sound at 44.1 kHz, before it lets go of the mutex. Any driver call that needs `mu_` waits for all of it.

Two other paths have the same problem. `Ended` starts by calling `Service`, so a question about whether a sound is over can decode up to four blocks on the calling thread. The audio front asks the driver through `ChannelPlaying`, which a game may well do every frame. `Cue` opens its decoder before taking the lock, and its comment gives the reason, yet it then fills its buffers after taking it.

The rule I want is that a decoder is used without the lock, and the lock covers only the handover of a finished block. For that, a decoder needs one clear user at a time. In `Cue` it is the calling thread, until the channel is given the decoder. From then on it is the feeder alone. I put the `SoundStream` and an `at_end` flag into a small `Feed` struct, and the flag follows the same ownership as the decoder. `fed_all` stays in the `Binding` under `mu_`, so the game thread never reads anything the feeder is changing without the lock.

The feeder can be in the middle of a block when the game stops that channel or cues another sound on it. `Binding` therefore holds the `Feed` through a `shared_ptr`, and the feeder keeps its own reference while it decodes. After locking again, it looks the channel up by id and compares the pointers. If they differ, the block is thrown away. The comparison is safe because the feeder's reference keeps the old `Feed` alive, so its address cannot be reused. A side effect is that a stopped stream's decoder and sound can live until that block is done.

A second mutex per stream would be the obvious alternative, but `Ended` would still wait on it if it kept refilling, and stopping a channel would have to wait before it could destroy the decoder. Decoding less per round would shorten the wait without removing it. Shared ownership plus one check after relocking is simpler than either, and it needs no lock ordering.

Once the feeder gives up the lock, it can no longer walk `channels_` with an iterator held across a decode. Each step therefore scans afresh, takes played buffers off the queues and picks the stream with the most buffers waiting, since that one is closest to running dry. It decodes one block, queues it and scans again until no stream wants more. The steps check `quit_` between blocks, so shutting down waits for one block at most.

Releasing the lock gives a source more chances to play on while its next block is being decoded. If it ran dry meanwhile, its played buffers would still be on the queue, and `alSourcePlay` would start from them again. `Queue` therefore takes played buffers off immediately before it adds the new one, and only then checks for `AL_STOPPED`. The buffer to fill is chosen at that moment as well, so no buffer name is held outside the lock.

`Ended` becomes simpler. A stream whose `fed_all` is false still has audio to come, so it has not ended, even if its source is stopped for the moment. The feeder will queue the next block and restart it. Once `fed_all` is true, the last block is already queued and the source has been restarted if necessary, because `Queue` does all of that under one hold of the lock. The source state then answers the question, as it does for sounds held whole.

In `Cue`, the first blocks are decoded into local vectors before the lock is taken. For a non-looping sound of 10000 frames, that gives one block of 8192 frames and one of 1808, then `at_end` is set and decoding stops. The present loop queues the same two buffers. The calling thread still pays for this decoding, but the feeder and other callers do not wait for it. The price is that a cue which then finds no free source has decoded for nothing, and the first blocks briefly take some memory, 128 KiB for stereo.

This also improves what happens when `Cue` runs out of memory while decoding. At present `Fill` can throw after `b.stream` has been replaced, which leaves the channel with a partly filled queue. With decoding first, the exception leaves before the channel is touched, so whatever it holds stays as it was. The exception still reaches the caller, as it does now.

On the feeder's thread `std::bad_alloc` must still be caught. The present handler returns to the position reached when the read failed, but `Fill` may already have read part of the block. Take a looping sound of 10000 frames: the second block reads 1808 frames up to the end, seeks to 0, and reads again. If that last read throws, `at` is probably 0, and the 1808 frames are discarded and never heard. I record the position before the block starts, 8192 here, and return to it, so the whole block is decoded again.

A failed refill must not be retried at once, or the feeder would spin while memory is short. It must not block the other streams either, because they are still tried in the same round today. A `put_off` flag on the `Binding` excludes that channel until the next round, and every round clears it before feeding. The buffers stay in `waiting` meanwhile, as they do now, so none is played twice.

A test should hold a decode open and check that another channel's volume can be set meanwhile. It should also stop or recue a channel during its decode and check that the stale block is never queued. A failed allocation right after the wrap of a looping sound should give continuous samples once memory is back, and one inside `Cue` should leave the channel's earlier sound in place. Finally, a non-looping stream should read as playing until its last queued block has been played.

@@ -4,7 +4,8 @@
 // its sound has ended or it is stopped. A sound held whole plays from one
 // buffer shared by its channels; a streamed sound is decoded into a few
 // buffers of the channel's own, queued on its source and refilled by a feeder
-// thread as they are played.
+// thread as they are played. Decoding is the slow part, so it is done without
+// the driver's lock: only handing a finished block over needs it.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <dlfcn.h>
@@ -143,12 +144,17 @@
   }
 
   bool Cue(int channel, SoundRef sound) override {
-    // Opening a decoder takes a moment: not while the feeder waits.
-    std::unique_ptr<SoundStream> stream;
+    // Opening a decoder and decoding the first blocks take a moment: not while
+    // the feeder waits. Running out of memory here leaves the channel as it
+    // was.
+    std::shared_ptr<Feed> stream;
+    std::array<std::vector<int16_t>, kStreamBuffers> blocks;
+    int ready = 0;
     if (sound && sound->Streamed()) {
       if (sound->Frames() == 0) return false;
-      stream = std::make_unique<SoundStream>(sound);
-      if (!stream->Ok()) return false;
+      stream = std::make_shared<Feed>(sound);
+      if (!stream->decoder.Ok()) return false;
+      while (ready < kStreamBuffers && !stream->at_end) stream->Decode(blocks[ready++]);
     }
     std::lock_guard<std::mutex> lock(mu_);
     auto& al = Api();
@@ -181,9 +187,11 @@
     }
     // A stream loops by going back to its start as the buffers are filled.
     al.alSourcei(b.source, AL_LOOPING, AL_FALSE);
-    b.stream = std::move(stream);
-    b.fed_all = false;
+    b.fed_all = stream->at_end;
     b.aside = 0;
+    // Swapped, so that a decoder the channel had before is closed only after
+    // the lock is gone.
+    b.stream.swap(stream);
     if (b.stream_buffers.empty()) {
       al.alGetError();
       b.stream_buffers.resize(kStreamBuffers);
@@ -194,10 +202,7 @@
         return false;
       }
     }
-    for (ALuint buf : b.stream_buffers) {
-      if (!Fill(b, buf)) break;
-      al.alSourceQueueBuffers(b.source, 1, &buf);
-    }
+    for (int i = 0; i < ready; ++i) Upload(b, b.stream_buffers[i], blocks[i]);
     return true;
   }
 
@@ -274,14 +279,53 @@
   }
 
  private:
+  // One channel's decoder for a streamed sound. It has no lock, as only one
+  // thread at a time works with it: the one that cues the channel at first,
+  // and the feeder from the moment a binding holds it.
+  struct Feed {
+    explicit Feed(const SoundRef& sound) : decoder(sound) {}
+
+    // Decodes the next block into `out`: a full one, or what is left of a
+    // sound that does not loop. Not to be called once `at_end` is set.
+    void Decode(std::vector<int16_t>& out) {
+      const int ch = decoder.Channels();
+      out.resize(static_cast<size_t>(kStreamBlockFrames) * ch);
+      int got = 0;
+      while (got < kStreamBlockFrames) {
+        got += decoder.Read(out.data() + static_cast<size_t>(got) * ch, kStreamBlockFrames - got);
+        if (decoder.Position() < decoder.Frames()) continue;
+        if (!decoder.Sound().loop) {
+          at_end = true;
+          break;
+        }
+        decoder.Seek(0);
+      }
+      out.resize(static_cast<size_t>(got) * ch);
+    }
+
+    // Puts the decoder back to `frame`, where a block that was cut short
+    // began. The cut may have left it past where the stream stands, and a
+    // seek acts only on a new place, hence the way round.
+    void GoBack(int64_t frame) {
+      decoder.Seek(frame > 0 ? 0 : decoder.Frames());
+      decoder.Seek(frame);
+    }
+
+    SoundStream decoder;
+    bool at_end = false;  // the sound's last block has been decoded
+  };
+
   struct Binding {
     ALuint source = 0;
     SoundRef sound;
     float volume = 1, pan = 0, rate = 1;
     bool running = false;
+    // Memory ran out for the stream's next block: not tried again this round.
+    bool put_off = false;
     // A streamed sound's decoder, the channel's buffers for it, and whether
-    // its end (when it does not loop) has been queued.
-    std::unique_ptr<SoundStream> stream;
+    // its end (when it does not loop) has been queued. The feeder shares the
+    // decoder while it decodes, so the channel may drop it at any time.
+    std::shared_ptr<Feed> stream;
     std::vector<ALuint> stream_buffers;
     bool fed_all = false;
     // Played buffers taken off the queue and not yet filled again: the first
@@ -292,34 +336,20 @@
   };
   using Iter = std::unordered_map<int, Binding>::iterator;
 
-  // Everything below runs under mu_.
-
-  // Decodes the stream's next block into `buf`; false when nothing is left.
-  bool Fill(Binding& b, ALuint buf) {
-    if (b.fed_all) return false;
-    SoundStream& st = *b.stream;
-    const int ch = st.Channels();
-    block_.resize(static_cast<size_t>(kStreamBlockFrames) * ch);
-    int got = 0;
-    while (got < kStreamBlockFrames) {
-      got += st.Read(block_.data() + static_cast<size_t>(got) * ch, kStreamBlockFrames - got);
-      if (st.Position() < st.Frames()) continue;
-      if (!b.sound->loop) {
-        b.fed_all = true;
-        break;
-      }
-      st.Seek(0);
-    }
-    if (got == 0) return false;
-    ALenum format = ch == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    Api().alBufferData(buf, format, block_.data(), static_cast<ALsizei>(static_cast<size_t>(got) * ch * sizeof(int16_t)),
-                       b.sound->rate);
-    return true;
-  }
-
-  // Refills the buffers a streaming channel has played, and starts its
-  // source again if it ran dry before the feeder came round.
-  void Service(Binding& b) {
+  // Everything below runs under mu_, except that FeedOne lets go of it while
+  // it decodes.
+
+  // Copies a decoded block into `buf` and puts that at the end of the queue.
+  void Upload(const Binding& b, ALuint buf, const std::vector<int16_t>& block) {
+    auto& al = Api();
+    ALenum format = b.sound->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    al.alBufferData(buf, format, block.data(), static_cast<ALsizei>(block.size() * sizeof(int16_t)), b.sound->rate);
+    al.alSourceQueueBuffers(b.source, 1, &buf);
+  }
+
+  // Takes the buffers a streaming channel has played off its queue and puts
+  // them aside.
+  void Reap(Binding& b) {
     if (!b.stream || !b.running) return;
     auto& al = Api();
     ALint processed = 0;
@@ -329,34 +359,79 @@
       al.alSourceUnqueueBuffers(b.source, 1, &buf);
       if (buf != 0) b.waiting[b.aside++] = buf;
     }
-    // Decoding may run out of memory, on the feeder's thread, which nothing
-    // may leave. The channel's refill then waits for a later round; its
-    // buffers wait aside, off the queue, so that none is played twice.
-    try {
-      while (b.aside > 0 && Fill(b, b.waiting[b.aside - 1])) {
-        al.alSourceQueueBuffers(b.source, 1, &b.waiting[b.aside - 1]);
-        --b.aside;
-      }
-    } catch (const std::bad_alloc&) {
-      // A read cut short leaves the decoder past where the stream stands:
-      // it is put back there, so that the next round goes on from the
-      // stream's place. A seek acts only on a new place, hence the way
-      // round.
-      SoundStream& st = *b.stream;
-      const int64_t at = st.Position();
-      st.Seek(at > 0 ? 0 : st.Frames());
-      st.Seek(at);
-    }
+  }
+
+  // The stream that wants a block most: the one with the most buffers waiting
+  // is the nearest to running dry. The end of the map when none wants any.
+  Iter Neediest() {
+    Iter best = channels_.end();
+    for (auto it = channels_.begin(); it != channels_.end(); ++it) {
+      Binding& b = it->second;
+      Reap(b);
+      if (b.aside == 0 || b.fed_all || b.put_off) continue;
+      if (best == channels_.end() || b.aside > best->second.aside) best = it;
+    }
+    return best;
+  }
+
+  // Queues the block the feeder has just decoded for the channel, which has a
+  // buffer waiting for it, and starts the source again if it ran dry.
+  void Queue(Binding& b) {
+    // The source played on during the decoding. What it finished goes off the
+    // queue first, or starting it again would play that twice.
+    Reap(b);
+    Upload(b, b.waiting[--b.aside], block_);
+    b.fed_all = b.stream->at_end;
+    auto& al = Api();
     ALint state = AL_STOPPED, queued = 0;
     al.alGetSourcei(b.source, AL_SOURCE_STATE, &state);
     al.alGetSourcei(b.source, AL_BUFFERS_QUEUED, &queued);
     if (state == AL_STOPPED && queued > 0) al.alSourcePlay(b.source);
   }
 
+  // Decodes and queues one block for the stream that wants it most; false when
+  // none wants any. The lock is let go for the decoding, so the channel may be
+  // stopped or cued anew meanwhile: the block is then thrown away.
+  bool FeedOne(std::unique_lock<std::mutex>& lock) {
+    const Iter next = Neediest();
+    if (next == channels_.end()) return false;
+    const int channel = next->first;
+    std::shared_ptr<Feed> stream = next->second.stream;
+    lock.unlock();
+    // Decoding may run out of memory, on the feeder's thread, which nothing
+    // may leave. The channel's refill then waits for a later round; its
+    // buffers wait aside, off the queue, so that none is played twice, and
+    // the whole block is decoded again, so that none of it is lost.
+    bool decoded = true;
+    const int64_t at = stream->decoder.Position();
+    try {
+      stream->Decode(block_);
+    } catch (const std::bad_alloc&) {
+      decoded = false;
+      stream->GoBack(at);
+    }
+    lock.lock();
+    auto it = channels_.find(channel);
+    if (it == channels_.end() || it->second.stream != stream) {
+      // Perhaps the last hold on the decoder: it closes outside the lock too.
+      lock.unlock();
+      stream.reset();
+      lock.lock();
+    } else if (decoded) {
+      Queue(it->second);
+    } else {
+      it->second.put_off = true;
+    }
+    return true;
+  }
+
+  // A round feeds the streams block by block until none wants more.
   void FeedLoop() {
     std::unique_lock<std::mutex> lock(mu_);
     while (!quit_) {
-      for (auto& [ch, b] : channels_) Service(b);
+      for (auto& [ch, b] : channels_) b.put_off = false;
+      while (!quit_ && FeedOne(lock)) {
+      }
       wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return quit_; });
     }
   }
@@ -372,9 +447,9 @@
   }
 
   bool Ended(Binding& b) {
-    Service(b);
-    // A stream that ran dry while memory was short goes on once it is back.
-    if (b.stream && b.aside > 0 && !b.fed_all) return false;
+    // A stream not yet queued to its end goes on, even if its source has run
+    // dry: the feeder starts it again with the next block.
+    if (b.stream && !b.fed_all) return false;
     ALint state = AL_STOPPED;
     Api().alGetSourcei(b.source, AL_SOURCE_STATE, &state);
     return state == AL_STOPPED || state == AL_INITIAL;
@@ -446,11 +521,13 @@
     al.alSource3f(b.source, AL_POSITION, b.pan, 0.0f, -std::sqrt(std::max(0.0f, 1.0f - b.pan * b.pan)));
   }
 
+  // A stream block on its way to a buffer: the feeder's alone, used without
+  // the lock.
+  std::vector<int16_t> block_;
   std::mutex mu_;  // the game thread and the feeder share everything below
   std::condition_variable wake_;
   bool quit_ = false;
   std::thread feeder_;
-  std::vector<int16_t> block_;  // a stream block on its way to a buffer
   ALCdevice* device_ = nullptr;
   ALCcontext* context_ = nullptr;
   std::unordered_map<int, Binding> channels_;
